When a prefab instance overrides a value on an object below the prefab's root, the content walker reports that value with the component types of the instance's root. A rule that judges a value by the components beside it, such as one that looks up a method by name, then judges the wrong object. Such overrides should come with the component types of the object they change. The pointer, JSON, prefab and layer should stay the instance's, because that is what the file writes. If no matching object is found in the prefab, the override should be reported as it is today.

An override key such as "Body#Light[1].color" has three useful parts: an object inside the prefab, a component type, and a field path. The present code reads the last two and says in its own comment that the text before '#' is not used. The ValueSite it builds therefore always points to the ObjectSite of the instance, whichever object the key is about.

That matters because ObjectSite carries componentTypes, documented as every component the object ends up with. For an instance, that list holds the prefab root's types followed by the added ones. When an override changes a component on a child, the list describes a different object from the one that holds the value. Nothing on the ObjectSite tells a callback that this has happened.

The rules most likely to suffer are those for fields that name something on the same object. FieldRole has a Message role for by-name methods, and a rule for it probably looks through site.object->componentTypes for a type that has the method. With the root's types it can flag a name that is valid on the child, or accept a name that only the root understands. I still have to check how the checker uses the list, but the list is wrong for these values either way.

Take a prefab whose root carries Transform and Health, with a child Body that carries Transform and Light. An instance overrides "Body#Light[1].color". In that key hash is 4, typeEnd is 10 and dot is 13, so the type is Light and the field path is "color". Today the callback receives componentTypes of Transform and Health, a list that does not even contain Light. After the change the object path "Body" is kept as well, the child is found, and the callback receives Transform and Light.

The information is already within reach. PrefabRootTypes loads the real prefab to list its root's components, then drops the handle and returns only the types. If WalkObject holds on to the root, the tree below it can be searched when the overrides are walked. I therefore split the function in two: LoadPrefabRoot returns the handle and keeps the rule that a failed load is swallowed, and TypesOn lists the components of any game object. A null handle gives an empty list, so an instance whose prefab does not load still starts with no types and then receives its added ones.

Another approach would be to read the prefab file as JSON and follow its "children" arrays by name. I reject it because a child can itself be an instance of another prefab, and I would have to repeat that expansion here. The loaded tree should already contain the expanded objects, and Transform::Find already takes a path of child names separated by '/', returning null when a step is missing. That null is the answer I need for a path that leads nowhere.

I take the text before '#' to be such a path relative to the root, because the example key fits that reading. The loader's exact rule still has to be checked, especially for siblings that share a name, since Find takes the first match at each step. For this reason I do not trust a match blindly. DescendantTypes accepts the found object only if one of its components is of the type in the key, or derives from it. An object without that component cannot be the one the override changes.

When the lookup gives no result, the site keeps pointing to the instance's own ObjectSite, exactly as today. This covers an empty object path, a path that Find cannot follow, an object without the named component, and a prefab that did not load. For "Missing#Light.color", hash is 7 and both typeEnd and dot are 13, so the field path is "color". If the prefab has no child called Missing, the callback gets the instance's types under both the present and the new code. Dropping the value instead would hide content from the rules, and reporting a broken key is not the walker's job.

For "#Light.color" the object path is empty, which I read as the root itself. Here the instance's ObjectSite is the right one and not merely a fallback, because it includes the types from "addComponents". Searching the prefab for the root would lose those added types, so DescendantTypes returns early for an empty path.

For a descendant I copy the instance's ObjectSite and replace only componentTypes. The pointer, json, prefab and layerName remain the instance's. The file has no JSON of its own for the child, so the instance is the only place a finding can name, and the value's own pointer still leads to the override key. Putting the target's path on the site would be useful, but that needs a new member in ObjectSite, and correct types do not depend on it.

The copy lives in the loop body until WalkValue returns. WalkValue also reports the parts of an overridden list or record, and I expect those parts to carry the same object pointer, so they should get the corrected types too. The comment at the top already forbids callbacks to keep sites, so a shorter-lived ObjectSite breaks no promise. A callback that compares site.object with the address it saw in onObject would see a difference for these overrides, but only if it had kept that address.

I move the key parsing into ParseOverrideKey, which returns the object path, the type and the field path together. The conditions stay as they are: a key without '#', without a '[' or '.' after it, without a later '.', or with an unregistered type yields a null type and is skipped. FieldPath::Parse remains inside the try block, so a field path that does not parse still drops only its own key. WalkValue also stays inside that block, as now, because how exceptions from callbacks are treated is a separate question.

The cost is small. The prefab is loaded once per instance, as today, and each override adds at most one walk down a name path plus a copy of the site. I could remember the types per object path within an instance, but instances probably carry few overrides and this is test support code, so I leave that out.

A test should use a prefab whose root and child carry different components and override a value on each. The child's override should arrive with the child's types in component order, and the root's override with the root's types plus any added component. A third key with an unknown child name should still arrive with the instance's types. It is also worth asserting that object->pointer is the instance's pointer in all three cases, and that the elements of an overridden list on the child carry the child's types.

@@ -1,6 +1,7 @@
 // Walking scene and prefab files by their JSON.
 #include "tests/support/ContentWalker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/object/FieldPath.h"
@@ -20,9 +21,9 @@
 // callbacks onObject, onComponent and onValue, with the JSON pointer where it stands. Walk picks
 // the entry point by document kind, WalkObject recurses through children, and WalkValue descends
 // into lists and records. Entries of the wrong shape or of unregistered types are skipped
-// silently, so callbacks see only what resolved. Prefab instances are resolved through
-// AssetDatabase, so the project must be applied before walking. The sites hold pointers to locals
-// and to the document, so a callback must not keep them.
+// silently, so callbacks see only what resolved. Prefab instances, and the objects inside them that
+// overrides change, are resolved through AssetDatabase, so the project must be applied before
+// walking. The sites hold pointers to locals and to the document, so a callback must not keep them.
 const engine::TypeInfo* ComponentType(const Json& component) {
     if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
         return nullptr;
@@ -31,20 +32,80 @@
     return type != nullptr && type->IsA(engine::Component::StaticType()) ? type : nullptr;
 }
 
-// The component types of the prefab root at `path`, the transform first (empty when it does not load).
-std::vector<const engine::TypeInfo*> PrefabRootTypes(const std::string& path) {
+// The root of the prefab at `path`, or null when it does not load.
+engine::Ref<engine::GameObject> LoadPrefabRoot(const std::string& path) {
+    // Loads the real prefab, because an instance's JSON lists neither the components its root
+    // already has nor the objects below it. A failed load is swallowed, so the walk goes on with
+    // what the instance itself writes.
+    try {
+        return engine::AssetDatabase::LoadOrThrow(path, "", engine::GameObject::StaticType())
+            .Cast<engine::GameObject>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The component types of `object`, the transform first (empty for a null handle).
+std::vector<const engine::TypeInfo*> TypesOn(const engine::Ref<engine::GameObject>& object) {
     std::vector<const engine::TypeInfo*> types;
-    try {
-        // Loads the real prefab, because an instance's JSON does not list the components its root
-        // already has. A failed load is swallowed, so the walk goes on with the instance's added
-        // components alone.
-        const engine::Ref<engine::GameObject> root =
-            engine::AssetDatabase::LoadOrThrow(path, "", engine::GameObject::StaticType())
-                .Cast<engine::GameObject>();
-        for (int32_t i = 0; i < root->get_componentCount(); ++i) {
-            types.push_back(&root->GetComponentAtIndex(i)->GetType());
-        }
-    } catch (const std::exception&) {
+    if (!object) {
+        return types;
+    }
+    for (int32_t i = 0; i < object->get_componentCount(); ++i) {
+        types.push_back(&object->GetComponentAtIndex(i)->GetType());
+    }
+    return types;
+}
+
+// The parts of an override key. `type` is null when the key is malformed or names an unknown type.
+struct OverrideKey {
+    std::string objectPath;
+    const engine::TypeInfo* type = nullptr;
+    std::string fieldPath;
+};
+
+// An override key holds the path of an object below the prefab root (empty for the root), a type
+// name after '#', ended by the first '[' or '.', and a field path after the next '.'. In
+// "Body#Light[1].color", hash is 4, typeEnd 10 and dot 13, which gives object path "Body", type
+// "Light" and field path "color".
+OverrideKey ParseOverrideKey(const std::string& key) {
+    OverrideKey parts;
+    const size_t hash = key.find('#');
+    if (hash == std::string::npos) {
+        return parts;
+    }
+    const size_t typeEnd = key.find_first_of("[.", hash + 1);
+    if (typeEnd == std::string::npos) {
+        return parts;
+    }
+    const size_t dot = key.find('.', typeEnd);
+    if (dot == std::string::npos) {
+        return parts;
+    }
+    parts.objectPath = key.substr(0, hash);
+    parts.type = engine::TypeRegistry::Find(key.substr(hash + 1, typeEnd - hash - 1));
+    parts.fieldPath = key.substr(dot + 1);
+    return parts;
+}
+
+// The component types of the object below `root` that `key` changes. Empty when the key changes the
+// root itself or when no matching object is found.
+std::vector<const engine::TypeInfo*> DescendantTypes(const engine::Ref<engine::GameObject>& root,
+                                                     const OverrideKey& key) {
+    if (!root || key.objectPath.empty()) {
+        return {};
+    }
+    const engine::Ref<engine::Transform> found = root->get_transform()->Find(key.objectPath);
+    if (!found) {
+        return {};
+    }
+    std::vector<const engine::TypeInfo*> types = TypesOn(found->get_gameObject());
+    // An object without the component that the key names cannot be the one it changes.
+    const bool carriesType =
+        std::any_of(types.begin(), types.end(),
+                    [&key](const engine::TypeInfo* type) { return type->IsA(*key.type); });
+    if (!carriesType) {
+        types.clear();
     }
     return types;
 }
@@ -115,7 +176,8 @@
 }
 
 // Callbacks run from parent to child: the object, then each component followed by its values, then
-// overrides, then children.
+// overrides, then children. An override's values come with the component types of the object they
+// change, which may stand below the prefab's root.
 void ContentWalker::WalkObject(const Json& json, const std::string& pointer) const {
     if (!json.is_object()) {
         return;
@@ -129,9 +191,12 @@
         object.layerName = json["layer"].get<std::string>();
     }
     const char* componentsKey = "components";
+    // Stays null for a plain object and for a prefab that does not load.
+    engine::Ref<engine::GameObject> prefabRoot;
     if (json.contains("prefab") && json["prefab"].is_string()) {
         object.prefab = json["prefab"].get<std::string>();
-        object.componentTypes = PrefabRootTypes(object.prefab);
+        prefabRoot = LoadPrefabRoot(object.prefab);
+        object.componentTypes = TypesOn(prefabRoot);
         // An instance lists its extra components under "addComponents", and a "components" key on
         // it is not read. A root with two components plus one added gives three types.
         componentsKey = "addComponents";
@@ -192,27 +257,21 @@
     if (json.contains("overrides") && json["overrides"].is_object()) {
         const std::string overridesAt = engine::JsonPointerChild(pointer, "overrides");
         for (const auto& [key, value] : json["overrides"].items()) {
-            // An override key holds a type name after '#', ended by the first '[' or '.', and a
-            // field path after the next '.'. In "Body#Light[1].color", hash is 4, typeEnd 10 and
-            // dot 13, which gives type "Light" and path "color". The text before '#' is not used,
-            // so the site's object is the instance itself.
-            const size_t hash = key.find('#');
-            const size_t typeEnd =
-                hash == std::string::npos ? std::string::npos : key.find_first_of("[.", hash + 1);
-            if (typeEnd == std::string::npos) {
-                continue;
-            }
-            const engine::TypeInfo* type =
-                engine::TypeRegistry::Find(key.substr(hash + 1, typeEnd - hash - 1));
-            const size_t dot = key.find('.', typeEnd);
-            if (type == nullptr || dot == std::string::npos) {
+            const OverrideKey parts = ParseOverrideKey(key);
+            if (parts.type == nullptr) {
                 continue;
             }
             // A path may lead into a list or record, so the site carries the leaf's field and
             // type. A path that fails to parse drops only this key.
             try {
-                const engine::FieldPath path = engine::FieldPath::Parse(*type, key.substr(dot + 1));
-                WalkValue(ValueSite{&object, engine::JsonPointerChild(overridesAt, key), type,
+                const engine::FieldPath path = engine::FieldPath::Parse(*parts.type, parts.fieldPath);
+                // An object below the root has no JSON of its own in this file, so its site is the
+                // instance's with other component types. The instance itself stands in when the
+                // key changes the root or no matching object is found.
+                ObjectSite descendant = object;
+                descendant.componentTypes = DescendantTypes(prefabRoot, parts);
+                const ObjectSite& changed = descendant.componentTypes.empty() ? object : descendant;
+                WalkValue(ValueSite{&changed, engine::JsonPointerChild(overridesAt, key), parts.type,
                                     &path.get_leafField(), &path.get_leafType(), &value});
             } catch (const std::exception&) {
             }
